The directory screen's tests cover presence only for a directory that is live. When the server says its directory is not live, the rows should show just the extension, even if the answer still carries a presence for a colleague, and nothing in this suite checks that. Please cover it for a first load, with the own extension left out and the search still narrowing the list. Also cover a directory that stops being live and then becomes live again while its rows are on screen. Otherwise stale presences could appear without a test noticing.

The suite's opening comment lists what it covers: a presence change from the server, a failed reload and the focus request, among others. A directory that is not live is missing from that list. The helper directoryWithOwnLines() reflects the same gap. It takes the fixture's directory, adds the user's lines 1001 and 1002 with presence "available", and offers no way to say that the server does not vouch for those presences. It never touches the answer's live flag, so every caller gets whatever the fixture holds, which is probably a live directory.

This matters because the row has a separate rule for that state. DirectoryRow is documented to have an empty presence while the directory is not live, and a subtitle of only "Ext. " and the extension. A regression that ignored the flag would show a coloured dot and a status that nobody stands behind. The colleague's own data would look perfectly valid, so the mistake would be easy to miss on screen.

I give directoryWithOwnLines() a live parameter that defaults to true and write it into the answer. The existing call without an argument still compiles and asks for a live directory. I leave the people's presence values in place when live is false, and that is deliberate: if I stripped them, the rows would be empty of presence whatever the model did with the flag, and the test would prove nothing. A second helper that builds a separate answer would duplicate the two own lines for the sake of one boolean.

The row for 1002 makes a good example. Today the helper can only describe it with presence "available" in an answer whose flag is left alone, so no caller can ask for the other state. With live set to false, the answer still says "available" for 1002, but the expected row has an empty presence and the subtitle "Ext. 1002". For 1003 the subtitle is "Ext. 1003", where a live directory gives "Ext. 1003 · Available".

The first new test loads such a directory from the start. It pins the order 1003, 1004, 1005, 1002, which also shows that the session's extension 1001 is left out in this state. It then checks the presence and subtitle of every row in a loop, because a check of the first row alone could pass while a later one leaks its status. Finally it searches for "mina" and expects 1004 alone, still with the subtitle "Ext. 1004", so narrowing the list must not bring the presence line back.

The second test covers the transition, which a first load cannot show. It starts from a live answer, lets a status event bring one that is not live, and waits until the first row's presence is empty. Then it reloads by hand with a live answer and expects "Ext. 1003 · Available" again. I use the same four people in all three answers, because the fixture system's own answer may not contain the extra 1002 line, and a row coming or going would blur what is being tested.

Because only the contents of the rows differ, the list should change in place. RowList reports changed rows when the old and new lists have the same length, so I expect no modelReset, no rowsInserted and no rowsRemoved across both transitions. I do not pin the number of dataChanged signals, since that depends on how the model groups its changes and the user gains nothing from it. After the manual reload I flush the container so that the new load starts before the wait begins.

The waits follow the five-second qWaitFor pattern already used in the suite, and they wait for the presence itself to change rather than for the face, since the face is expected to stay List throughout and would tell nothing about arrival. The opening comment also gains the new case, so that it remains a correct summary of what the suite checks. No production code has to change, because these checks describe behaviour the rows already promise.

@@ -1,7 +1,8 @@
 // The directory screen's view-model against the test telephone system: the faces of a first
 // load, a failure and an empty directory or search; the session's own extension left out; a
 // presence change from the server replacing the rows without blanking them (answers held back,
-// events on a manual clock); a failed reload keeping them; the search shortcut's focus request.
+// events on a manual clock); a directory that is not live showing no presence; a failed reload
+// keeping the rows; the search shortcut's focus request.
 
 #include "core/api/event_topics.h"
 #include "core/data/directory_provider.h"
@@ -23,9 +24,11 @@
 const QByteArray kDirectory = "/api/phone/directory";
 
 // The fixture's directory with the user's own two lines (1001, 1002) listed among the colleagues,
-// as a server that lists everyone does.
-Json directoryWithOwnLines() {
+// as a server that lists everyone does. With `live` false the people keep their presence in the
+// answer, so that a row without one shows that the flag was heeded.
+Json directoryWithOwnLines(bool live = true) {
   Json directory = DataFixture::fixture("directory");
+  directory["live"] = live;
   Json &people = directory["people"];
   people.insert(people.begin(), Json::object({{"extensionId", 1}, {"extension", "1001"}, {"username", "sara"},
                                               {"displayName", "Sara Ahmadi"}, {"presence", "available"}}));
@@ -89,6 +92,23 @@
     QCOMPARE(extensions(), QStringList{QStringLiteral("1004")});
     model->setQuery(QStringLiteral("\u06F1\u06F0\u06F0"));
     QCOMPARE(extensions().size(), 4);
+  }
+
+  // A directory that is not live lists the same colleagues, each with the extension alone.
+  void aDirectoryThatIsNotLiveShowsNoPresence() {
+    f->signIn();
+    f->script(kDirectory, directoryWithOwnLines(/*live=*/false));
+    makeModel();
+    QVERIFY(waitFace(DirectoryModel::Face::List));
+    QCOMPARE(extensions(), (QStringList{QStringLiteral("1003"), QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1002")}));
+    for (int i = 0; i < model->people()->rowCount(); ++i) {
+      QVERIFY(cell(i, "presence").toString().isEmpty());
+      QCOMPARE(cell(i, "subtitle").toString(), QStringLiteral("Ext. %1").arg(cell(i, "extension").toString()));
+    }
+
+    model->setQuery(QStringLiteral("mina"));
+    QCOMPARE(extensions(), QStringList{QStringLiteral("1004")});
+    QCOMPARE(cell(0, "subtitle").toString(), QStringLiteral("Ext. 1004"));
   }
 
   // A colleague's new status comes with the server's event: the rows stay while the directory
@@ -114,6 +134,32 @@
     QCOMPARE(cell(0, "subtitle").toString(), QStringLiteral("Ext. 1003 · Do not disturb"));
     QCOMPARE(model->face(), DirectoryModel::Face::List);
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(removed.size(), 0);
+  }
+
+  // The presences go and come back with the directory's live flag, in the rows already shown.
+  void thePresencesFollowTheLiveFlagInPlace() {
+    f->signIn();
+    f->script(kDirectory, directoryWithOwnLines());
+    makeModel();
+    QVERIFY(waitFace(DirectoryModel::Face::List));
+    QCOMPARE(cell(0, "subtitle").toString(), QStringLiteral("Ext. 1003 · Available"));
+    QSignalSpy reset(model->people(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model->people(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model->people(), &QAbstractItemModel::rowsRemoved);
+
+    f->script(kDirectory, directoryWithOwnLines(/*live=*/false));
+    f->count(topic::status);
+    QVERIFY(QTest::qWaitFor([&] { return cell(0, "presence").toString().isEmpty(); }, 5000));
+    QCOMPARE(cell(0, "subtitle").toString(), QStringLiteral("Ext. 1003"));
+
+    f->script(kDirectory, directoryWithOwnLines());
+    model->reload();
+    f->c->flush();
+    QVERIFY(QTest::qWaitFor([&] { return cell(0, "presence").toString() == QStringLiteral("available"); }, 5000));
+    QCOMPARE(cell(0, "subtitle").toString(), QStringLiteral("Ext. 1003 · Available"));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 0);
     QCOMPARE(removed.size(), 0);
   }
 
